When a backup is merged into the live databases, references between rows follow their new identifiers only if the column's name is in a list kept by hand in the backup code. A live table can declare a foreign key under a name missing from that list, and the restored row then silently keeps the old identifier and points at nothing in the new Matter. A merge should also follow any foreign key a live table declares towards the primary key of a table that backups carry. The references followed today must keep working as they do.

merge_backup_rows works in two steps. It first builds one map per table from old identifier to new, and then walks the rows and rewrites identifiers before inserting them. Which columns count as references is decided by reference_columns, a fixed list of pairs such as document_id with documents. The rewriting loop applies that list to every row of every table. A column whose name is not in the list is passed through unchanged.

The comment above the list admits the weakness: a new column that refers to another row needs an entry there, or it keeps its old identifier. The person adding such a column works on the table declarations, and nothing there leads them to this list. Foreign-key enforcement is switched off while the rows are inserted, so a wrong identifier raises no error at insertion. The restored row simply names something that belongs to the original Matter.

The same fact is often already written down in the live table. A column declared with REFERENCES tells SQLite which table it points to, and SQLite returns that through the foreign_key_list pragma. The merge already asks the live table for its column names through columns_of, so asking it for its foreign keys as well fits the way this code works. I therefore want the declarations to be a second source of references beside the list.

I do not want to replace the list with the declarations. A foreign key in SQLite cannot refer to a table in another database file, and the jobs table is in the registry while most of the merged tables are in the Matter database. No foreign key can express a job_id in one of those tables. The other listed columns probably have declared keys in part only, and that would have to be checked for each one. Keeping the list first and adding the declared keys after it means that no reference followed today is lost.

The alternative is to add entries to the list whenever a column appears. That repairs one column and leaves the same trap for the next. Guessing from name endings such as _id would be worse, because exclusion_duplicate_of shows that a reference does not have to end that way, and a suffix does not say which table is meant. A declared key gives both the column and its target.

The pragma returns one record per column of each key, with the referring column, the target table and the target column. I keep a record only when the target table is one that backup_tables carries, since a table outside the backup has no map of identifiers. I also require the target column to be the primary key of that table, because the maps hold nothing but primary keys. A key towards some other column is therefore left out on purpose.

One detail of the pragma matters here. When a declaration names only the table, as in REFERENCES candidates, SQLite reports the target column as NULL, which stands for the primary key. The code has to treat that NULL as a match, or the shorter form of the declaration would be ignored. Table names are compared exactly, so a declaration must spell the target as backup_tables does.

Take a pages row with a column cover_candidate_id, which is a made-up name, declared in the live table as REFERENCES candidates(candidate_id). Suppose the row holds "c1" and the candidates map sends "c1" to "n7". Today the loop finds no entry called cover_candidate_id, so "c1" is inserted as it stands. With the declared key included, the references for pages contain that column paired with candidates, and the row is inserted with "n7".

Now take a candidates row whose document_id is "d1", with "d1" mapped to "n2". Today the listed pair replaces it with "n2". Afterwards the listed pair still comes first and does the same. If the live table also declares that key, the declared pair equals the listed one and is not added a second time. The result is "n2" in both cases.

A column may end up with two different targets, either through two declared keys or through a declared key that disagrees with the list. Each pair is then tried in order against its own map. Once a value has been replaced, it is a newly made identifier and is not expected among the old ones of the next map, so the second lookup leaves it alone. The primary-key step after the loop already relies on the same property.

An identifier with no entry in the map keeps its value, as it does now, and so does a value that is not a string. I considered refusing or clearing such dangling references, but a Matter may well hold records that name rows deleted since, and a restore that works today would then fail or lose information. That is a different decision from the one needed here.

The references depend only on the table, so they are read once per table, next to the query for the live columns, and then used for all its rows. The maps are complete before any row is written, so a declared key may point to a later row or to a later table without extra work. I move the rewriting into a function of its own that takes the maps as const, because the present maps[target_table] inserts an empty map whenever the table is unknown.

The interface does not change. The restore code calls merge_backup_rows with an adjustment callback, and that callback still runs after the identifiers are rewritten, so it also receives the new value for declared references. The comments that present the list as the only source, and the one explaining the primary-key step, have to be brought into line with the new behaviour.

A test can prepare the Matter database with init_matter_db, add a nullable column with a REFERENCES clause to pages, and merge hand-built rows into it. According to the schema header, a database already stamped with the target version is only checked for its stamp, so the added column should survive the second opening. The test should expect the new candidate identifier in that column, once with the target column written out and once with it omitted. It should also pin a listed reference, and a value absent from the backup that stays unchanged.

@@ -4,10 +4,13 @@
  * selected rows into a new file; StagedBackup reads and adjusts such a file. On the way in,
  * read_backup_rows checks a staged file's schema, brings it up to date and loads its rows, and
  * merge_backup_rows gives them new identifiers and inserts them into the live databases. Both
- * directions match columns by name, so files with differing columns still fit together.
+ * directions match columns by name, so files with differing columns still fit together. References
+ * between rows are found through the foreign keys of the live tables, and through a list of column
+ * names for those that no foreign key declares.
  */
 #include "db/backup_store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -86,11 +89,15 @@
   Database& db_;
 };
 
-// Pairs a column name with the table whose identifiers it holds. merge_backup_rows applies the
-// list to every table, so a new column that refers to another row needs an entry here, or it keeps
-// its old identifier.
-const std::vector<std::pair<const char*, const char*>>& reference_columns() {
-  static const std::vector<std::pair<const char*, const char*>> refs = {
+// Pairs a column name with the table whose identifiers it holds.
+using Reference = std::pair<std::string, std::string>;
+
+// The references known by column name, whichever table the column is in. merge_backup_rows adds the
+// foreign keys each live table declares, so a new column needs an entry here only when no foreign
+// key can say what it refers to: a job_id in the Matter database names a row of the registry, and
+// a foreign key cannot reach into another file.
+const std::vector<Reference>& reference_columns() {
+  static const std::vector<Reference> refs = {
       {"job_id", "jobs"},
       {"document_id", "documents"},
       {"page_id", "pages"},
@@ -103,6 +110,57 @@
       // name a document of the original Matter.
       {"exclusion_duplicate_of", "documents"}};
   return refs;
+}
+
+// One map per table, old identifier to new.
+using IdentifierMaps = std::map<std::string, std::map<std::string, std::string>>;
+
+// The primary key of a table that backups carry; nothing for any other table.
+std::optional<std::string> primary_key_of(const std::string& table) {
+  for (const BackupTable& t : backup_tables()) {
+    if (table == t.name) return std::string(t.primary_key);
+  }
+  return std::nullopt;
+}
+
+// The foreign keys `table` declares towards the primary key of a table that backups carry. Keys to
+// other tables or other columns are left out: only those primary keys get new identifiers.
+std::vector<Reference> declared_references(Database& db, const std::string& table) {
+  std::vector<Reference> refs;
+  for (const Row& r : db.query("SELECT \"from\" AS source_column, \"table\" AS target, \"to\" AS target_column "
+                               "FROM pragma_foreign_key_list(?) ORDER BY id, seq",
+                               {table})) {
+    const std::string target = r.text("target");
+    const std::optional<std::string> key = primary_key_of(target);
+    if (!key) continue;
+    // The target column is NULL when the declaration names the table alone, which means its
+    // primary key.
+    if (r.opt_text("target_column").value_or(*key) != *key) continue;
+    refs.emplace_back(r.text("source_column"), target);
+  }
+  return refs;
+}
+
+// Every reference to follow in the rows of `table`: the listed ones first, then the declared ones
+// that the list does not hold already.
+std::vector<Reference> references_of(Database& db, const std::string& table) {
+  std::vector<Reference> refs = reference_columns();
+  for (const Reference& declared : declared_references(db, table)) {
+    if (std::find(refs.begin(), refs.end(), declared) == refs.end()) refs.push_back(declared);
+  }
+  return refs;
+}
+
+// Replaces the old identifiers in the reference columns of `row` by the new ones.
+void follow_references(Json& row, const std::vector<Reference>& references, const IdentifierMaps& maps) {
+  for (const auto& [column, target] : references) {
+    if (!row.contains(column) || !row[column].is_string()) continue;
+    const auto map = maps.find(target);
+    if (map == maps.end()) continue;
+    const auto it = map->second.find(row[column].get<std::string>());
+    // An identifier that is not in the backup has no entry and stays as it was.
+    if (it != map->second.end()) row[column] = it->second;
+  }
 }
 
 }  // namespace
@@ -239,8 +297,7 @@
 
 void merge_backup_rows(const BackupRows& rows, const std::string& new_job_id, const std::string& registry_db,
                        const std::string& matter_db, const RowAdjustment& adjust) {
-  // One map per table, old identifier to new.
-  std::map<std::string, std::map<std::string, std::string>> maps;
+  IdentifierMaps maps;
   // All maps are filled before any row is written, because a row may refer to one that comes
   // later, in its own table or another.
   for (const auto& [table, list] : rows) {
@@ -271,17 +328,13 @@
       Database& target = table.registry ? *registry : *matter;
       // The live table decides which columns are written; extra ones in the backup are skipped.
       const std::vector<std::string> live = columns_of(target, table.name);
+      // The live table's foreign keys count too, so they are read once here for all its rows.
+      const std::vector<Reference> references = references_of(target, table.name);
       for (const Row& r : list) {
         Json row = r.json();
-        for (const auto& [column, target_table] : reference_columns()) {
-          if (!row.contains(column) || !row[column].is_string()) continue;
-          const auto& map = maps[target_table];
-          auto it = map.find(row[column].get<std::string>());
-          // An identifier that is not in the backup has no entry and stays as it was.
-          if (it != map.end()) row[column] = it->second;
-        }
-        // Keys such as document_id were already replaced by the loop above, and the new value is
-        // not found in the map. This step catches keys missing from reference_columns, such as
+        follow_references(row, references, maps);
+        // Keys such as document_id were already replaced by follow_references, and the new value is
+        // not found in the map. This step catches keys that are not among the references, such as
         // output_id or group_id.
         auto pk = maps[table.name].find(row.value(table.primary_key, std::string()));
         if (pk != maps[table.name].end()) row[table.primary_key] = pk->second;
